In the creation run tests, some checks after a click on Create IDs can be met by what an earlier click left behind. The ordered refusals and the two declined confirmations read the last recorded box without showing that the click produced it. The attempt to create an existing id does not even wait for the click's work to end before it reads the box, the log and the audit. The shared success and failure runs do not check their number of boxes either. Each of these should wait, and should fail at the click that brought up the wrong number of boxes.

The dialogs double records every box for the whole life of a test, so `dialogs.boxes().back()` means the last box so far. It does not mean the box of the click just made. The checks after a click on `cmdCreateID` treat the two as the same thing, which holds only if the click has finished and has brought up at least one box. Most places secure the first condition with `WaitForOperations()`, but none of them checks the second.

The loop over the refusals shows the weakness best. Every step expects the title "Nothing to Create", the style `vbCritical` and an empty log. Suppose the second step's click brings up nothing. One box is recorded from the first step, and it has exactly that title and style, while the log is still empty. All three checks pass for a step that refused nothing. The unused expectation stays in the queue, so the next click's box is compared with the wrong text and the failure points to the wrong step. With a count taken just before the click, the second step finds 1 box where it requires 2 and stops there.

The two answers of No have the same problem in a milder form. The summary question and the question about deleting ids both have the style `vbYesNo`, and that style is the only thing read from the last box after the second click. If that click brought up nothing, the summary box of the first No would satisfy the check. Requiring one new box for the first click and two for the second removes the doubt.

The repeated creation of an existing id is the clearest defect, because it reads straight after `mouseClick` without waiting. The successful run before it has recorded three boxes. If looking for existing ids is still going on, `back()` is the completion box of that run and not the refusal. The comparisons of the log and the audit count are worse off, since they ask whether nothing has changed and are trivially true before the work has ended. Whether that lookup is asynchronous today still has to be checked in the window's code, but the other clicks here already wait, and waiting costs nothing if the work is already over.

I could add a wait at the last place and a size comparison at each of the others. That would repeat the same three statements, and the missing wait shows how easily one of them gets lost. One function that clicks, waits and counts keeps them together. It has to be a free function in the unnamed namespace, because the ordered refusals run on `CreationTest` while the runs use `CreationRunTest`, and the shared fixture header should stay as it is. It takes the window and the dialogs as arguments, since both fixtures have them.

Another possibility is to call `clearRecords()` before each click, so that the last box is always a new one. That would throw away the record of earlier boxes, and a click without a box would leave `back()` to be called on an empty vector, which is undefined behaviour. `pendingAnswers()` would reveal an unused answer, but a count of boxes says directly what the callers rely on. Comparing sizes keeps the history and gives a plain number in the failure message, to which I add the recorded texts.

The two assertions in the function should be fatal, because nothing read after a failed wait or a wrong count means anything. The refusal and No checks already use `ASSERT_TRUE` for the wait, so a non-fatal version would weaken them. A fatal assertion leaves only the function it stands in, so those callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop I also stream the refusal text, so that the message names the step.

`createIdsFailing()` returns a `QString` and cannot use a fatal assertion itself. It asks `HasFatalFailure()` after the click and returns an empty text in that case, so `failureDetail()` does not read an old box or an empty vector. `createIds()` returns nothing and makes its call last, so it needs no such check. Both runs queue two confirmations and a closing box, hence the count of 3.

One detail in the loop matters. A step's `before()` may bring up a box of its own, as a click on Set All does for an invalid account source. The count therefore has to start after `before()` has run, which it does because the function takes the size immediately before its own click. Otherwise that step would see two boxes and fail for no reason.

None of the expected texts, titles or styles changes. The numbers follow from the answers already queued: the double fails a test for a box that was not queued and for an answer left over. So the counts should hold with the program as it is, and what they add is that a failure appears at the click that caused it. Clicks elsewhere that are followed by a check of fresh log lines would probably notice a missing run anyway, so I leave those alone.

@@ -33,6 +33,22 @@
 // follow it, which failureDetail() splits off.
 const char* const kFailed =
     "Unable to complete the operation. Please refer to activity log for more information";
+
+// Clicks Create IDs, waits for what the click started and requires that it brought up exactly
+// `boxes` boxes. The dialogs keep the boxes of earlier clicks too, so without the count the box
+// shown last could be an old one that happens to look like the one the caller wants. Once this
+// has passed, dialogs.boxes().back() belongs to this click (when `boxes` is not 0).
+// Both assertions are fatal, as nothing read after a failure of either would mean anything; a
+// caller that reads on has to stop as well.
+void clickCreateIds(frmCreateUser& w, const test::ScriptedDialogs& dialogs, size_t boxes) {
+    const size_t before = dialogs.boxes().size();
+    QTest::mouseClick(w.cmdCreateID, Qt::LeftButton);
+    // The click returns before the run has ended, so the boxes, the log and the databases may be
+    // read only after this wait.
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    ASSERT_EQ(dialogs.boxes().size(), before + boxes)
+        << "all boxes so far: " << dialogs.texts().join(" | ").toStdString();
+}
 
 // With the historic and the web database of the run as well.
 class CreationRunTest : public CreationTest {
@@ -104,10 +120,7 @@
         // way. The first Yes accepts the summary of the settings, the second the warning that ids
         // cannot be deleted, and the third box must carry the given text.
         dialogs.answer(vbYes).answer(vbYes).expect(ending);
-        QTest::mouseClick(window().cmdCreateID, Qt::LeftButton);
-        // The click returns before the run has ended, so the log and the databases may be read
-        // only after this wait.
-        EXPECT_TRUE(qbtest::WaitForOperations());
+        clickCreateIds(window(), dialogs, 3);
     }
     // The same for a run that fails: answers its closing box and gives what
     // that box says after the failure text.
@@ -115,8 +128,11 @@
         // The third answer names no text: the closing box is taken whatever it says, and
         // failureDetail() checks it afterwards.
         dialogs.answer(vbYes).answer(vbYes).answer();
-        QTest::mouseClick(window().cmdCreateID, Qt::LeftButton);
-        EXPECT_TRUE(qbtest::WaitForOperations());
+        clickCreateIds(window(), dialogs, 3);
+        // Without a closing box of this run, failureDetail() would read the box of an earlier
+        // one, or the end of an empty list.
+        if (HasFatalFailure())
+            return {};
         return failureDetail();
     }
     // Reads the box shown last, so it has to be called before anything else brings up another one.
@@ -226,8 +242,9 @@
     for (const Step& step : steps) {
         step.before();
         dialogs.expect(step.refusal);
-        QTest::mouseClick(w.cmdCreateID, Qt::LeftButton);
-        ASSERT_TRUE(qbtest::WaitForOperations());
+        // All refusals share their title and style, so just the count tells this step's box from
+        // the one before. It starts after before(), which may bring up a box of its own.
+        ASSERT_NO_FATAL_FAILURE(clickCreateIds(w, dialogs, 1)) << step.refusal;
         EXPECT_EQ(dialogs.boxes().back().title, "Nothing to Create");
         EXPECT_EQ(dialogs.boxes().back().style, vbCritical);
         // Refusals are told in the box alone; the activity log stays empty until a run really
@@ -250,16 +267,15 @@
                             "\r\nIs this correct?";
     // No to the summary ends it at once: the second question is not queued and must not appear.
     dialogs.expect(summary, vbNo);
-    QTest::mouseClick(w.cmdCreateID, Qt::LeftButton);
-    ASSERT_TRUE(qbtest::WaitForOperations());
+    ASSERT_NO_FATAL_FAILURE(clickCreateIds(w, dialogs, 1));
     EXPECT_EQ(dialogs.boxes().back().style, vbYesNo);
     EXPECT_EQ(dialogs.boxes().back().title, kAppTitle);
     // This time the summary is accepted and the second question refused, which must stop the run
-    // just as well.
+    // just as well. Both questions have the same style, so the count of two is what shows that
+    // the second one came.
     dialogs.expect(summary, vbYes)
         .expect("Once created, trader ids cannot be deleted. Proceed?", vbNo);
-    QTest::mouseClick(w.cmdCreateID, Qt::LeftButton);
-    ASSERT_TRUE(qbtest::WaitForOperations());
+    ASSERT_NO_FATAL_FAILURE(clickCreateIds(w, dialogs, 2));
     EXPECT_EQ(dialogs.boxes().back().style, vbYesNo);
     // Neither No may leave a trace: no log line, no busy pointer, no new user and no audit row.
     EXPECT_EQ(log(), "");
@@ -645,7 +661,9 @@
     // refused before the summary question, and neither the log nor the audit grows.
     dialogs.expect("Trader id ZED01 already exists: remove it from the list before you create "
                    "the others.");
-    QTest::mouseClick(w.cmdCreateID, Qt::LeftButton);
+    // The log and the audit are compared only once the click's work has ended: read any earlier,
+    // they would be unchanged whatever the click went on to do.
+    ASSERT_NO_FATAL_FAILURE(clickCreateIds(w, dialogs, 1));
     EXPECT_EQ(dialogs.boxes().back().title, "Nothing to Create");
     EXPECT_EQ(dialogs.boxes().back().icon(), vbCritical);
     EXPECT_EQ(log(), logged);
